When the test of a DHCP-managed PC fails, it says very little. A wrong reading of the PC, a walk that never reaches the option page, a wrong recommended option or a wrong number of message boxes is reported as a bare expression or count. The failure text should say what the person had on screen and, for a wrong reading, what the daemon last logged, so that a failure can be understood without repeating the run. What counts as passing must stay the same.

The checks inside the event loop are plain QVERIFY calls on page, on the four WizardState flags and on Option3, plus a QCOMPARE of the number of boxes. QVERIFY prints only the expression that was false. That is thin for a test in which a real daemon, a DHCP lease, simulated units and a whole wizard walk all contribute to the result. The flags are also checked before lblResults is compared, so a false flag ends the body before the page's own wording gets into the output.

Take a run in which PCGatewayIsUnit is false. Today the report names s.PCGatewayIsUnit and nothing more. It should also carry the text of lblResults and the end of the daemon's log, which probably tells whether the lease arrived as expected. If hand.boxes holds two entries, today's QCOMPARE gives the counts 2 and 1. What I need to know is what the second box said, and BoxHand already keeps that and returns it from texts().

I build the failure text in two small static functions ahead of the class, because the information falls into two groups. One describes the walk: the class name of the visible page, the number of boxes and their texts. It serves both the check that the option page was reached and the check on the number of boxes. The other describes the reading: the results label and the daemon's log. It needs a valid page, so it is called only after the check on page has passed. For the recommendation, a short conditional naming Option1, Option2 or no option is enough.

Moving the lblResults comparison above the flags would show the wording earlier, but it would then hide which flag was wrong, and it would still say nothing about the daemon. Printing everything with qWarning would clutter passing runs as well. QVERIFY2 attaches the text to the check that failed, and DaemonLab offers log() for exactly this purpose. The reading text is the same for all four flags, so I compose it once and avoid fetching the log four times.

Two details need care. QtTest probably limits the length of a failure message, and a daemon's log can be long, so I put the page's text first and take only the last 600 characters of the log. The end of the log is also the part closest to the moment of the reading. The other detail is that visiblePage() may return nullptr, for instance when the walk stops with no page up, so that case reads "no page" and the pointer is not followed.

No condition changes: the page must still be reached, the four flags must still be true, Option3 must still be checked and there must still be exactly one box. Replacing the QCOMPARE with QVERIFY2 loses no information, because the new text states the count itself. With two boxes it reads "on screen: frmWiz08; message boxes: 2", assuming the option page is still up, followed by both texts. The existing case keeps pinning down the behaviour, and the wording of a failure message needs no test of its own.

@@ -8,6 +8,24 @@
 #include <QRadioButton>
 
 using AddressRoad::BoxHand;
+
+// Where the walk stands, for a failed check: the page on screen and the
+// message boxes that came up so far.
+static QString whereItStands(Journey::Run& run, const BoxHand& hand)
+{
+    const WizardPage* page = run.router().visiblePage();
+    const QString name = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+    return QStringLiteral("on screen: %1; message boxes: %2\n%3")
+        .arg(name, QString::number(hand.boxes.size()), hand.texts().join(QLatin1Char('\n')));
+}
+
+// What the person reads on the page and the end of the daemon's log, for a
+// failed check of the PC's settings. The log is cut to keep the message short.
+static QString whatWasRead(const frmWiz08& page, const NetworkManagerLab& nm)
+{
+    return QStringLiteral("the page says:\n%1\nthe daemon's log ends:\n%2")
+        .arg(page.lblResults->text(), nm.log().right(600));
+}
 
 class tst_frmWiz08NetworkManager : public QObject {
     Q_OBJECT
@@ -37,17 +55,21 @@
         Journey::inEventLoop([&] {
             BoxHand hand;
             frmWiz08* page = AddressRoad::reachOptionPage(run);
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(whereItStands(run, hand)));
             const WizardState& s = run.program.wizardState();
-            QVERIFY(s.PCUsesDHCP);
-            QVERIFY(s.PCGatewayIsUnit);
-            QVERIFY(s.PCDNSIsUnit);
-            QVERIFY(s.UnitReachable);
+            const QString read = whatWasRead(*page, nm);
+            QVERIFY2(s.PCUsesDHCP, qPrintable(read));
+            QVERIFY2(s.PCGatewayIsUnit, qPrintable(read));
+            QVERIFY2(s.PCDNSIsUnit, qPrintable(read));
+            QVERIFY2(s.UnitReachable, qPrintable(read));
             QCOMPARE(page->lblResults->text(),
                 QStringLiteral("DHCP server is present on network.\nThis PC IS configured to use a DHCP server.\n"
                                "This PC CAN ping the Calvantor unit now."));
-            QVERIFY(page->Option3->isChecked());
-            QCOMPARE(hand.boxes.size(), 1);
+            QVERIFY2(page->Option3->isChecked(),
+                page->Option1->isChecked()       ? "the page recommends Option1"
+                    : page->Option2->isChecked() ? "the page recommends Option2"
+                                                 : "the page recommends no option");
+            QVERIFY2(hand.boxes.size() == 1, qPrintable(whereItStands(run, hand)));
             page->close();
         });
     }
